Perlin noise is only correct for coordinates from -4096 upwards. Below that, the lattice cell is rounded the wrong way, so the noise jumps between cells and can leave its normal range. Very large positive coordinates do not fit the integer cell at all, and a NaN or infinite coordinate has no defined cell and spoils the camera effect that uses it. Please make all three Noise overloads continue the same 256-unit pattern at any finite coordinate, and return zero when a coordinate is NaN or infinite. Results for coordinates that already work must stay exactly as they are.

Setup adds Perlin::N, which is 4096, to the coordinate, casts the sum to int and masks the result with Perlin::BM to get the cell. The cast truncates towards zero, and that equals rounding down only while the sum is not negative. The comment above the function already admits this by limiting itself to v above -4096. Below that bound nothing stops the calculation, and it quietly produces a wrong cell and a wrong offset.

Take v = -4096.25. Today t is -0.25 and the cast gives 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The offset should lie between 0 and 1, and SCurve(-0.25) gives a weight of 0.21875 for a position that belongs to a different cell. At v = -4096.75 it is worse: r0 is -0.75 and SCurve returns 2.53125, so Lerp extrapolates far beyond its two inputs. At v = -4097 the sum is exactly -1, r0 is 0 and the one-dimensional noise is 0 again, so the curve has a jump there.

The upper end has a limit too. Once t reaches 2147483648, it no longer fits an int, and the cast is undefined behaviour. NaN and the infinities have the same problem with the cast, and they also leave r0 non-finite, so the blended result comes out as NaN in practice. The fractal noise code calls the two-dimensional overload repeatedly and adds the results up, so a single NaN there would spoil the whole sum. That code probably scales its coordinates from octave to octave, which makes large magnitudes more plausible than one camera coordinate suggests.

The pattern repeats every 256 units, so a coordinate outside the safe range can be replaced by its remainder modulo Perlin::B without changing which noise it should give. std::fmod fits this well because its result is exact. For a negative coordinate the remainder lies above -256 and at most 0, and adding 4096 then gives a positive sum that the existing cast rounds down correctly. I put this into a small helper, Shift, which first tries the plain sum and uses the remainder only when that sum is negative or reaches the cast limit.

With this, v = -4096.25 has a remainder of -0.25 and t becomes 4095.75. Then b0 is 255, b1 is 0, r0 is 0.75 and r1 is -0.25, which are exactly the values that v = -0.25 gives. The SCurve weight becomes 0.84375. For v = -4096.75, t is 4095.25, r0 is 0.25 and the weight is 0.15625, so the blend interpolates again instead of extrapolating.

Precision does not suffer on the negative side. A float below -4096 has a spacing of at least 1/2048, so its remainder is a multiple of that spacing, and the shifted sum between 3840 and 4096 can represent it exactly. At the far positive end, v = 3e9 is a multiple of 256, so its remainder is 0, t is 4096, and the offset r0 is 0. That is a lattice point, and the one-dimensional overload returns zero for it.

A shorter alternative is to call std::floor on the coordinate itself and drop the addition of N. It would treat all finite values alike, but it would also change results that are fine today. Adding 4096 rounds away some low bits of small coordinates, and flooring directly would keep them, so existing camera motion would shift slightly. Taking the remainder for every input has a similar drawback, because coordinates of several thousand would be rounded differently after the shift. Keeping the plain sum wherever it already works means those inputs give the same t, and therefore the same cell, offsets and noise.

The remainder cannot help with NaN or an infinity, because std::fmod returns NaN for them. I let Setup return a bool that is false for such a coordinate, and each Noise overload returns 0.0f in that case. Zero is what the noise gives at whole-number coordinates, so it is a neutral value that keeps a bad input from spreading. Passing NaN on would make the bad input easier to trace, but for a camera effect a still image is a better outcome than a broken transform. This is a visible difference: a caller that gets NaN today gets zero instead, even if just one of several coordinates is bad.

The check belongs in Setup because every axis of every overload goes through it. Marking the function [[nodiscard]] lets the compiler warn if a later overload ignores the answer and reads outputs that were never assigned. The early returns come directly after each Setup call, before any of the b and r variables are used.

The remainder relies on some relations between the constants. Masking with BM must wrap with the same period as taking the remainder by B, so B has to be a power of two and BM has to be B - 1. N also has to be at least B, or the shifted remainder could still be negative. These hold today, and static assertions next to the cast limit will catch a later change to one constant alone. The limit itself comes from std::numeric_limits, which needs the <limits> header.

Tests should compare noise at -4096.25 with noise at -0.25 for all three overloads on the same Perlin object, and the results should be exactly equal. A second check should compare values on both sides of -4097 and require them to be close to each other. The 3e9 case should return zero in one dimension. For NaN and both infinities, each argument position should be tried in turn and should give zero. Finally, an ordinary coordinate such as -0.25 should still take the plain sum, with t equal to 4095.75.

@@ -3,11 +3,13 @@
  * changing them. Setup turns a coordinate into two neighbouring lattice cells and the offsets from
  * them, p scrambles the cells into gradient indices, and the offset-gradient products are blended
  * with SCurve weights. The result is zero at whole-number coordinates, and the pattern repeats
- * every 256 units.
+ * every 256 units at any finite distance from the origin, in both directions. A NaN or infinite
+ * coordinate lies in no cell, and Noise returns zero for it.
  */
 #include "camera/effects/perlin.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/math/random.h"
@@ -17,15 +19,35 @@
 namespace {
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
-// Adding N keeps the sum positive for v above -4096, so the cast rounds down and the mask wraps
-// the cell. For v = -0.25, t is 4095.75, which gives b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25.
-void Setup(float v, int& b0, int& b1, float& r0, float& r1) {
+// 2^31, the first float that is too large for an int.
+constexpr float kCastLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Shift takes remainders by B where Setup masks with BM, so both must wrap with the same period.
+static_assert(Perlin::BM == Perlin::B - 1 && (Perlin::B & Perlin::BM) == 0,
+              "B must be a power of two and BM its mask");
+static_assert(Perlin::N >= Perlin::B, "N must make every remainder by B positive");
+
+// Moves a finite coordinate into [0, kCastLimit), where a cast to int rounds down, and keeps its
+// place in the pattern. Adding N is enough from -4096 up to the int range. Anything further out is
+// first reduced by whole periods; fmod is exact, and its result lies between -256 and 256.
+float Shift(float v) {
   float t = v + Perlin::N;
+  if (t >= 0.0f && t < kCastLimit) return t;
+  return std::fmod(v, static_cast<float>(Perlin::B)) + Perlin::N;
+}
+
+// Returns false for NaN and the infinities and leaves the outputs unassigned. For v = -0.25, and
+// one or more periods away for v = -4096.25, t is 4095.75, which gives b0 = 255, b1 = 0, r0 = 0.75
+// and r1 = -0.25.
+[[nodiscard]] bool Setup(float v, int& b0, int& b1, float& r0, float& r1) {
+  if (!std::isfinite(v)) return false;
+  float t = Shift(v);
   int it = static_cast<int>(t);
   b0 = it & Perlin::BM;
   b1 = (b0 + 1) & Perlin::BM;
   r0 = t - static_cast<float>(it);
   r1 = r0 - 1.0f;
+  return true;
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
 float Perlin::Noise(float x) const {
   int bx0, bx1;
   float rx0, rx1;
-  Setup(x, bx0, bx1, rx0, rx1);
+  if (!Setup(x, bx0, bx1, rx0, rx1)) return 0.0f;
   float sx = SCurve(rx0);
   return Lerp(sx, rx0 * g1[p[bx0]], rx1 * g1[p[bx1]]);
 }
@@ -72,8 +94,9 @@
 float Perlin::Noise(float x, float y) const {
   int bx0, bx1, by0, by1;
   float rx0, rx1, ry0, ry1;
-  Setup(x, bx0, bx1, rx0, rx1);
-  Setup(y, by0, by1, ry0, ry1);
+  // One coordinate without a cell is enough to make the whole result zero.
+  if (!Setup(x, bx0, bx1, rx0, rx1)) return 0.0f;
+  if (!Setup(y, by0, by1, ry0, ry1)) return 0.0f;
   int i = p[bx0], j = p[bx1];
   int b00 = p[i + by0], b10 = p[j + by0], b01 = p[i + by1], b11 = p[j + by1];
   float sx = SCurve(rx0), sy = SCurve(ry0);
@@ -86,9 +109,10 @@
 float Perlin::Noise(float x, float y, float z) const {
   int bx0, bx1, by0, by1, bz0, bz1;
   float rx0, rx1, ry0, ry1, rz0, rz1;
-  Setup(x, bx0, bx1, rx0, rx1);
-  Setup(y, by0, by1, ry0, ry1);
-  Setup(z, bz0, bz1, rz0, rz1);
+  // As in two dimensions, one coordinate without a cell makes the whole result zero.
+  if (!Setup(x, bx0, bx1, rx0, rx1)) return 0.0f;
+  if (!Setup(y, by0, by1, ry0, ry1)) return 0.0f;
+  if (!Setup(z, bz0, bz1, rz0, rz1)) return 0.0f;
   int i = p[bx0], j = p[bx1];
   int b00 = p[i + by0], b10 = p[j + by0], b01 = p[i + by1], b11 = p[j + by1];
   float t = SCurve(rx0), sy = SCurve(ry0), sz = SCurve(rz0);
